A malformed event target, such as the bus name "com..X" or the path "/com/kyr/", passes the target check today, so the sender is not told that the target itself is wrong. Such targets should give kEventParamErr before anything goes to the bus, while unique names like ":1.42" stay accepted.

ValidTarget looks only at the edges of a target: the bus name must be non-empty and at most 255 bytes, and the object path must begin with a slash. MakeCall then relies on the idea that an invalid name or path leaves a message that cannot be sent, and tests call.type(), call.service() and call.path(). That idea is wrong, because QDBusMessage::createMethodCall stores the strings as given and always yields a MethodCallMessage. A malformed target therefore goes on to the bus stage, where it probably ends as a missing receiver or a missing bus, although the header promises kEventParamErr for a bad target.

I put the D-Bus grammar into ValidTarget, since that is the place meant to judge a target. Qt's own validators are in a private header, so I use two QRegularExpression patterns built once as function statics. anchoredPattern makes them cover the whole string, so a trailing newline does not slip through. The tests after createMethodCall can then never fail: the name and the path are known to be non-empty and the type is fixed. I remove them together with their misleading comment.

For the bus name "com..X" with the path "/com/kyr/X", ValidTarget returns true today; with the patterns it returns false because one element is empty. The path "/com/kyr/" is accepted today and becomes refused for its trailing slash. The name ":1.42" with the path "/" is accepted both before and after. Unique names need their own alternative because their elements may start with a digit, which a well-known name forbids.

A name without a dot is refused as well, as D-Bus requires at least two elements, and hyphens are allowed in names but not in paths. The 255-byte limit stays. Tests should pin kEventParamErr for an empty element, a leading digit in a well-known name, a missing dot, a doubled or trailing slash and a hyphen in a path, and should check that a unique name still gets through.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <QDBusMessage>
+#include <QRegularExpression>
 
 #include "platform/events/EventWire.h"
 
@@ -25,10 +26,18 @@
     return ConnectSessionBus(kSendConnection);
 }
 
+// Whether D-Bus accepts the name, well-known or unique (":1.42"), and the object path. A
+// QDBusMessage is made from either without a check.
 bool ValidTarget(const EventTarget& target)
 {
-    return !target.busName.empty() && target.busName.size() <= 255 && !target.objectPath.empty() &&
-           target.objectPath[0] == '/';
+    // \w is an ASCII letter, digit or underscore here.
+    static const QRegularExpression busName(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(:[\w-]+(\.[\w-]+)+|(?!\d)[\w-]+(\.(?!\d)[\w-]+)+)")));
+    static const QRegularExpression objectPath(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(/|(/\w+)+)")));
+    return target.busName.size() <= 255 &&
+           busName.match(QString::fromStdString(target.busName)).hasMatch() &&
+           objectPath.match(QString::fromStdString(target.objectPath)).hasMatch();
 }
 
 // The method call for the event; false when the event cannot be carried.
@@ -43,9 +52,6 @@
                                          QString::fromLatin1(kEventInterfacePrefix) + QLatin1Char('.') +
                                              QString::fromStdString(event.eventClass),
                                          QString::fromStdString(event.eventId));
-    // An invalid name or path leaves a message that cannot be sent.
-    if (call.type() != QDBusMessage::MethodCallMessage || call.service().isEmpty() || call.path().isEmpty())
-        return false;
     // Receivers are started by whoever needs them, never by the bus on a stray event.
     call.setAutoStartService(false);
     call << params;
